The window typing tests repeat themselves. Each of the four test functions builds its own `Window` and checks that it becomes active before doing anything else. `Window::Edit` is a second copy of the find-and-warn lookup that `TestWindow` already offers as `W`. The Ctrl+Z rows spell out the same long question twice. A change to the setup, the lookup or the wording therefore has to be made in several places. Say each of these things once. Keep every check, data row and expected text, and give each data row a fresh, active window as today.

Each of the four test functions contains the same two statements: `Window w;` and then `QVERIFY(QTest::qWaitForWindowActive(&w.form));`. The second one matters, because these tests depend on keyboard focus and a window that is not active would make their clicks and key presses meaningless. A new test that forgot that line would probably pass on one desktop and fail on another. The setup belongs to the test class as a whole, so it should not rest on each author copying it.

Qt Test already has a place for this. A slot called `init()` runs before every test function and, for a data-driven one, before every row. `cleanup()` runs after it. That is the lifetime the local `Window w` has now, since a local is built anew each time the function is invoked for a row. Moving the two statements there keeps one fresh window per row, so text typed in one row cannot leak into the next.

I considered a smaller step, which is to do the waiting inside the `Window` constructor. It does not work well, because a failed `QVERIFY` there would only return from the constructor, and the test body would carry on with an inactive window. Storing the result in a flag would still leave every test to check it. In `init()`, a failed `QVERIFY` marks the test as failed and Qt Test skips the body. This matches today's early return from the test function.

The window needs a holder that can be filled and emptied, and I choose `std::optional<Window>` over a `std::unique_ptr`. `TestWindow` owns a `StartDirectory`, which makes a temporary folder current while it lives and most likely restores the previous one when it is destroyed. Two of these must therefore not overlap in the wrong order. `emplace()` destroys any old value before it builds the new one, whereas assigning the result of `std::make_unique` builds the new one first. `cleanup()` normally empties the holder anyway, so this only matters if a window were ever left behind, but the safe order costs nothing.

The second repetition is `Window::Edit`. It looks up a child by name, warns with "no control %s" and returns the pointer, and `TestWindow::W` does the same with the same warning text. The differences are that `Edit` takes a `QString`, where `W` takes a `const char*`, and that its default type is `QLineEdit`. The tests do need the `QString` form, because the edit names come from `QFETCH`. I therefore keep `Edit` as a one-line forwarder that passes `qPrintable(name)` to `W<QLineEdit>`. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid for the whole call.

Once `Edit` only deals with line edits, it has no reason to be a template. The one call that uses another type is the click on `SpeedButton7` in the constructor, and that can call `W` directly, whose default type is `QWidget`. The `Find` alias and the `widget_helpers.h` include served this lookup, so both go with it. The result for a caller is the same. `Edit("MaskEdit27")` gives the same `QLineEdit` before and after, and a wrong name such as `Edit("MaskEdit99")` gives a null pointer and the warning "no control MaskEdit99" in both versions.

The third repetition is in the rows for the menu shortcuts. The two Ctrl+Z rows, one for `MaskEdit27` and one for `MaskEdit15`, both carry the full line "ConfirmationQuestion: Czy chcesz zakończyć prace z programem Kombinator ?". If the program's wording changes, both must be changed together. A local `quitQuestion` in the data function holds the text once. The column is a `QString` and so is the constant, so each row stores the same value as before. The Ctrl+O row has its own text and stays as it is.

Take the row "Ctrl+Z in a print edit" as an example. Today the function fetches its three values, builds the window, waits for it, clicks `MaskEdit27`, types "1" and sends Ctrl+Z. Afterwards the window is built and active before the values are fetched, and the rest follows in the same order. The transcript is still compared with a list holding that one question, and the edit's text is still compared with what it held before the shortcut.

The order of fetching and building changes, but nothing in the window's setup reads test data, so it has no effect. `initTestCase()` still runs first, and therefore the program look is applied before any window exists. The holder is a member of the test object, which Qt Test's main function destroys before the application object. Even a leftover window would be gone in time.

No new test case is needed, because the existing checks are what pins this down. The same rows must run with the same expectations, including the visibility check on the clicked field and both Tab directions. When running them I would look at the number of executed rows as well as the passes, since a mistake in `init()` would show up as every test failing at the same line.

@@ -6,16 +6,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "support/scripted_dialog_service.h"
 #include "support/start_directory.h"
 #include "support/test_window.h"
-#include "support/widget_helpers.h"
 #include "ui/widgets/final_stage_widgets.h"
 #include "ui/shell/program_look.h"
 #include "ui/shell/tform1.h"
 
-using testsupport::Find;
 using Kind = ScriptedDialogService::Kind;
 
 namespace {
@@ -30,15 +29,10 @@
         file.close();
         dialogs.QueueFileName(file.fileName());
         form.Otwrz1Click();
-        QTest::mouseClick(Edit<QWidget>("SpeedButton7"), Qt::LeftButton);
+        QTest::mouseClick(W("SpeedButton7"), Qt::LeftButton);
         QApplication::setActiveWindow(&form);
     }
-    template <typename T = QLineEdit>
-    T* Edit(const QString& name) {
-        T* found = Find<T>(&form, name);
-        if (!found) qWarning("no control %s", qPrintable(name));
-        return found;
-    }
+    QLineEdit* Edit(const QString& name) { return W<QLineEdit>(qPrintable(name)); }
     QString FocusName() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
     // The line edits that Tab (or Shift+Tab) visits from `first`, in order, until it comes round.
     QStringList TabWalk(const QString& first, bool backwards) {
@@ -62,6 +56,13 @@
 private slots:
     void initTestCase() { ApplyProgramLook(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
+    // Every test, and every row of a test with data, gets a window of its own that is active.
+    void init() {
+        window_.emplace();
+        QVERIFY(QTest::qWaitForWindowActive(&window_->form));
+    }
+    void cleanup() { window_.reset(); }
+
     // Wherever the user clicks, the digits typed next land in the edit, from its first place or
     // right after its last digit.
     void aClickThenTypingKeepsEveryDigit_data() {
@@ -84,24 +85,20 @@
         QFETCH(double, clickAt);
         QFETCH(QString, typed);
         QFETCH(QString, after);
-        Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
-        QLineEdit* field = w.Edit(edit);
+        QLineEdit* field = window_->Edit(edit);
         QVERIFY(field && field->isVisible());
         field->setText(before);
         const QPoint at(static_cast<int>(field->width() * clickAt), field->height() / 2);
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(w.FocusName(), edit);
+        QCOMPARE(window_->FocusName(), edit);
         QTest::keyClicks(field, typed);
         QCOMPARE(MaskedEditText(field), after);
     }
 
     // "_" marks the unfilled places only while the edit is being edited; a gap stays a gap.
     void placeholdersShowOnlyWhileEditing() {
-        Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
-        QLineEdit* range = w.Edit("MaskEdit27");
-        QLineEdit* count = w.Edit("MaskEdit13");
+        QLineEdit* range = window_->Edit("MaskEdit27");
+        QLineEdit* count = window_->Edit("MaskEdit13");
         QCOMPARE(range->displayText(), QString("    "));
         QTest::mouseClick(range, Qt::LeftButton);
         QCOMPARE(range->displayText(), QString("____"));
@@ -121,8 +118,6 @@
 
     // Tab goes through the edits as they stand on screen, Shift+Tab the same way back.
     void tabFollowsTheScreen() {
-        Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
         // The optimiser's time limit and the budget's lines stand in the guarantee box, above the
         // simulation's edits.
         const QStringList screenOrder{"OptimiseSecondsEdit", "BudgetLinesEdit", "MaskEdit13", "MaskEdit14", "MaskEdit15", "MaskEdit16", "MaskEdit17",
@@ -130,9 +125,9 @@
                                       "MaskEdit31", "MaskEdit32", "MaskEdit33", "MaskEdit34", "MaskEdit46",
                                       "MaskEdit21", "MaskEdit22", "MaskEdit23", "MaskEdit24", "MaskEdit25",
                                       "MaskEdit26", "MaskEdit27", "MaskEdit28"};
-        QCOMPARE(w.TabWalk(screenOrder.first(), false), screenOrder);
+        QCOMPARE(window_->TabWalk(screenOrder.first(), false), screenOrder);
         QStringList back(screenOrder.rbegin(), screenOrder.rend());
-        QCOMPARE(w.TabWalk(back.first(), true), back);
+        QCOMPARE(window_->TabWalk(back.first(), true), back);
     }
 
     // Ctrl+Z is "Zakończ" even while an edit has the focus; the edit's text is not undone.
@@ -140,28 +135,28 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("call");
-        QTest::newRow("Ctrl+Z in a print edit") << "MaskEdit27" << int(Qt::Key_Z)
-                                                << "ConfirmationQuestion: Czy chcesz zakończyć prace z programem Kombinator ?";
-        QTest::newRow("Ctrl+Z in a result edit") << "MaskEdit15" << int(Qt::Key_Z)
-                                                 << "ConfirmationQuestion: Czy chcesz zakończyć prace z programem Kombinator ?";
+        const QString quitQuestion = "ConfirmationQuestion: Czy chcesz zakończyć prace z programem Kombinator ?";
+        QTest::newRow("Ctrl+Z in a print edit") << "MaskEdit27" << int(Qt::Key_Z) << quitQuestion;
+        QTest::newRow("Ctrl+Z in a result edit") << "MaskEdit15" << int(Qt::Key_Z) << quitQuestion;
         QTest::newRow("Ctrl+O in the simulation") << "MaskEdit13" << int(Qt::Key_O) << "OpenFileName: Pliki textowe(*.txt)|*.txt";
     }
     void menuShortcutsWinOverTheEditsKeys() {
         QFETCH(QString, edit);
         QFETCH(int, key);
         QFETCH(QString, call);
-        Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
-        QLineEdit* field = w.Edit(edit);
+        QLineEdit* field = window_->Edit(edit);
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClicks(field, "1");
         const QString typed = MaskedEditText(field);
-        w.dialogs.Clear();
-        w.dialogs.QueueAnswer(false);
+        window_->dialogs.Clear();
+        window_->dialogs.QueueAnswer(false);
         QTest::keyClick(field, static_cast<Qt::Key>(key), Qt::ControlModifier);
-        QCOMPARE(w.dialogs.Transcript(), QStringList{call});
+        QCOMPARE(window_->dialogs.Transcript(), QStringList{call});
         QCOMPARE(MaskedEditText(field), typed);
     }
+
+private:
+    std::optional<Window> window_;
 };
 
 QTEST_MAIN(TestWindowTyping)
